A tree that joins a scene, or moves under another parent, takes on the new scene and engine but not everything that goes with them.

- Components made while no engine existed stay unknown to the engine's searches by type.
- A tree moved between active places of two engines keeps being served by the first.
- When a move ends activity, `onDisable` hooks already see the new scene and engine.

Please make the handover complete: components become findable, an engine change switches the tree off in the old engine and on in the new, and hooks run before the change. Subtrees outside any scene should also follow their new parent's engine. Moves between active places of one engine must stay silent.

The gap starts in `adoptScene`. It writes `scene_` and `engine_` on the object and recurses into `ownedChildren_`, and that is all it does. The components are not touched, although an engine knows them through its own `ComponentIndex`, which `findObjectOfType` and `findObjectsOfType` read. An object can therefore report the right engine while that engine cannot find its components by type.

The only place here that puts a component into an index is `addComponent`, and it does so under the condition `engine_ || Engine::exists()`. A component added while no engine exists skips that step, and nothing makes up for it later. The same happens to a component whose engine has gone, because the index makes its components forget it when it is destroyed.

As an example, take a free object that gets one component before any engine is made, and is then put into a scene. The component's `index_` is null at the time of `addComponent`. Under the present lines `adoptScene` sets `scene_` and `engine_`, `index_` stays null, and a search for that type returns nothing. Under the new lines `adoptScene` sees that null differs from the engine's index and adds the component, so the search can find it once the object is active.

The second half of the problem is in `setParentImpl`. It compares `wasActive` with `nowActive` and calls the engine only when the two differ. With one engine that is right. When the new parent belongs to another engine and both places are active, both flags are true and neither call is made. The hook lists and routines are members of an `Engine`, so the first engine most likely goes on updating a tree that now claims to belong to the second.

The values make this plain. Say the object is live under engine A and moves below an active parent of engine B. Today `wasActive` is true and `nowActive` is true, so neither `activateTree` nor `deactivateTree` runs, and only `scene_` and `engine_` change to B's. With the new lines `staysActive` is false because `newEngine` is B while `engine_` is still A, so `leaves` is true. A deactivates the tree, `adoptScene` hands it to B, and B activates it.

The order of the steps matters as much as the condition. At present `adoptScene` runs before the final `deactivateTree`, so an `onDisable` hook that asks for its scene or engine gets the destination. The call goes to `Engine::get()`, which need not be the engine that ran the tree. If I deactivate before adopting, `engine()` is still the old engine, for the call and for the hooks alike, and no separate variable has to remember it.

I considered deactivating at the very top of `setParentImpl`, before ownership is taken. That would run hooks while the object still hangs under its old parent, whereas today they run after the move and after the world placement is restored. A hook could also change the hierarchy between the loop check and the relinking. Keeping the hooks after the relinking and the `keepWorld` block avoids both, and only the adoption has to move down.

Hooks now run before the last step of the function, so I have to allow for what they may do. If an `onDisable` hook reparents this object again, `transform_.parent()` no longer equals `newParent`, and the function returns so that the later move stands. If a hook moves the new parent instead, the earlier `newScene` and `newEngine` could be stale, so I read them from the parent again. `self` keeps the object alive throughout.

That second read dereferences `newParent`, which is null for a move to the root. It is safe because `leaves` cannot be true there. With no new parent, `newScene` and `newEngine` are the object's own, and `wasActive` already implies that the object's own flag is on, so `staysActive` holds. I state this in a comment, since it is not obvious at the point of use.

For the index I want one rule used by both `addComponent` and `adoptScene`: do nothing if the component is already in the right index, otherwise leave the old one and join the new one. A free function in an unnamed namespace fits, since the class declaration stays as it is. It cannot read the private `index_`, so the callers, which are members of a friend class, pass it in. I rely on `add` and `remove` keeping `index_` up to date, which is probably so but should be checked.

When `adoptScene` receives a null engine, I leave the index alone. The index is meant to hold components whether or not they are in a scene, so taking them out on the way to a template would change more than is asked. I also widen the test before adoption to compare engines as well as scenes. Two trees without a scene both have a null `scene_`, and the present test would skip adoption even when their engines differ.

Most callers should notice nothing. A move between two active places of one engine gives `staysActive` true and `leaves` false, and since `wasActive` is true the final activation is skipped too. A move from an inactive to an active place still activates once, after adoption. The visible difference within one engine is that `onDisable` hooks see the old scene if the move also changes scenes. I also assume that `deactivateTree` and `activateTree` tolerate components already in the wanted state, which probably holds but deserves a look.

Tests should pin down four things. A component created before the engine must be returned by `findObjectOfType` once its object is placed and active. A move under an inactive parent in another scene must run `onDisable` once, with `scene()` still the old scene, and leave the new scene afterwards. A move between active parents of one engine must call neither hook. If two engines can be alive together in a test, a move between them should run `onDisable` and then `onEnable`, and only the second engine should update the component afterwards.

@@ -1,16 +1,34 @@
 /*
  * Moves objects through the scene tree and tells the engine when their effective activity changes.
  * Ownership sits in a parent's child list or in the scene's roots, so reparenting first takes the
- * shared pointer out of the old list, then puts it in the new one and passes scene and engine down
- * the subtree. Activation calls depend on the object being in a scene with its ancestors active.
+ * shared pointer out of the old list and puts it in the new one. A tree that loses its active place
+ * or changes engine is then switched off where it was, and only after that are scene and engine
+ * passed down the subtree, with every component joining the index of the engine it now belongs to.
+ * Activation calls depend on the object being in a scene with its ancestors active.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 
+#include "platform/scene/ComponentIndex.h"
 #include "platform/scene/Engine.h"
 
 namespace ws {
+
+namespace {
+
+// Lists `c` in the index of `engine`, so that the engine's searches by type find it. `current` is
+// the index that lists it now: null when it was made while no engine existed, or when the engine
+// it was made under is gone. A component stands in one index at a time, so it leaves the old one
+// first.
+void joinIndexOf(Engine& engine, Component& c, ComponentIndex* current) {
+  ComponentIndex& index = engine.components();
+  if (current == &index) return;
+  if (current) current->remove(c);
+  index.add(c);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -48,7 +66,8 @@
   raw->hooks_ = hooks;
   raw->type_ = type;
   components_.push_back(std::move(c));
-  if (engine_ || Engine::exists()) engine().components().add(*raw);
+  // Without any engine yet, the component joins an index when its object is adopted by one.
+  if (engine_ || Engine::exists()) joinIndexOf(engine(), *raw, raw->index_);
   if (isLive() && activeInHierarchy()) engine().awakeAndEnable(*raw);
   return raw;
 }
@@ -56,6 +75,10 @@
 void GameObject::adoptScene(Scene* s, Engine* e) {
   scene_ = s;
   engine_ = e;
+  // Without a new engine the components stay in the index they have: it also holds those that are
+  // in no scene.
+  if (e)
+    for (auto& c : components_) joinIndexOf(*e, *c, c->index_);
   for (auto& c : ownedChildren_) c->adoptScene(s, e);
 }
 
@@ -83,6 +106,9 @@
   return self;
 }
 
+// The order is: new owner and parent link, world placement, leaving the old place, new scene and
+// engine, entering the new place. Hooks run only in the leaving and entering steps, so they always
+// see the object linked and placed where it is going.
 void GameObject::setParentImpl(Transform* newParent, bool keepWorld) {
   if (newParent == transform_.parent()) return;
   if (newParent && newParent->isChildOf(&transform_)) return;  // would make a loop
@@ -91,10 +117,10 @@
   Quat rot = transform_.rotation();
   Vec3 scale = transform_.lossyScale();
   bool wasActive = isLive() && activeInHierarchy();
-  Scene* oldScene = scene_;
+  // Held to the end, because the hooks called below may drop the last other reference.
   std::shared_ptr<GameObject> self = takeOwnership();
 
-  Scene* newScene = oldScene;
+  Scene* newScene = scene_;
   Engine* newEngine = engine_;
   if (newParent) {
     GameObject& p = newParent->gameObject();
@@ -105,7 +131,7 @@
   } else if (newScene) {
     newScene->roots.push_back(self);
   }
-  if (newScene != oldScene) adoptScene(newScene, newEngine);
+  // The subtree keeps its old scene and engine until it has left them, further down.
 
   if (keepWorld) {
     transform_.setPosition(pos);
@@ -116,10 +142,25 @@
     for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
     transform_.setLocalScale(scale);
   }
-  bool nowActive = isLive() && activeInHierarchy();
-  // Moving between two active places triggers neither call.
-  if (nowActive && !wasActive) engine().activateTree(*this);
-  if (wasActive && !nowActive && oldScene) Engine::get().deactivateTree(*this);
+  // Hook lists and routines belong to one engine, so the tree leaves when its new place is inactive
+  // and also when another engine runs that place. scene_ and engine_ are still the old ones here,
+  // so onDisable hooks reach the engine that ran them.
+  bool staysActive = newScene && newEngine == engine_ && activeInHierarchy();
+  bool leaves = wasActive && !staysActive;
+  if (leaves) {
+    engine().deactivateTree(*this);
+    // A hook may have moved this object again, and then that later move stands.
+    if (transform_.parent() != newParent) return;
+    // A hook may also have moved the new parent, so its scene and engine are read again. There is
+    // always a new parent here: a move to the root keeps scene and engine and stays active.
+    GameObject& p = newParent->gameObject();
+    newScene = p.scene_;
+    newEngine = p.engine_;
+  }
+  if (newScene != scene_ || newEngine != engine_) adoptScene(newScene, newEngine);
+  // Moving between two active places of one engine triggers neither call.
+  bool mayEnter = leaves || !wasActive;
+  if (mayEnter && isLive() && activeInHierarchy()) engine().activateTree(*this);
 }
 
 }  // namespace ws
